`tube` only works for two or more joints, so a round part that has just one position and a thickness, such as a fist or a knee, has to be faked with a made-up second joint. A single joint should give a closed, rounded shape around its point that respects its top and bottom half-thickness. Results for two or more joints must stay as they are.

`tube` states its limit in the comment above it: it needs at least two joints, because the caps take their directions from the first and last pairs. With `n` equal to 1 there is no pair, yet the function goes straight on to set up `point`, `top` and `bottom` without treating that case separately. A `Joint` already carries a position and a half-thickness to either side, which is enough to describe a round part, so the limit comes from how the caps are built and not from the data.

I want the single joint handled inside `tube`, because a caller that builds a joint list should not have to choose another function when the list has one entry. The cheap alternative is to duplicate the joint and let the general code run. That would probably work, but the curve would pass through only a handful of points and look lumpy rather than round. Qt's `arcTo` gives a proper elliptical outline, so I put that in a file-local helper, `roundJoint`, and return its result early when `n` is 1.

The open question is what `top` and `bottom` mean without a direction of travel. I treat the joint as travelling right, which puts `top` up on screen and `bottom` down. The two values may differ, so one ellipse centred on the joint is not enough. I use two half ellipses, one with height `top` and one with height `bottom`, that share the half-width `(top + bottom) / 2` and therefore meet at the same two side points. The sweeps of -180 degrees, first from 180 and then from 0, go over the top and back underneath, so the outline runs clockwise on screen.

Take `tube({{40, 65, 6, 4}})`. Today this breaks the stated requirement, and the cap code probably reads a joint that does not exist, so there is no result to rely on. With the new branch, `reach` is 5 and the path starts at (35, 65), passes (40, 59), (45, 65) and (40, 69), and closes where it began. Its bounding box runs from 35 to 45 horizontally and from 59 to 69 vertically. The pool swimmer's neck, `tube({{29, 63.2, 3.9, 3.9}, {40, 65, 5, 5}})`, has two joints, so it skips the branch and keeps its present outline.

The comment above `tube` has to change with this, since the minimum becomes one joint; an empty list remains outside what the function accepts. A test should pin the bounding box of the example within a small tolerance, and check that (40, 60) lies inside the path while (40, 70) lies outside, which would catch swapped halves. A joint with equal values, such as 5 and 5, should give a box of 10 by 10. Comparing a two-joint tube with its present path would guard the existing figures.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr int NearBlack = 24; // darker anti-aliased fringe is snapped to the black ground
+
+// A lone joint has no line through it, so it is treated as travelling right: "top" is up on screen
+// and "bottom" is down.
+QPainterPath roundJoint(const Joint& joint) {
+    // The sides reach out by the mean half-thickness, like the caps of a tube.
+    const qreal reach = (joint.top + joint.bottom) / 2;
+    // Above and below the joint lie two half ellipses of their own height, which meet at the sides.
+    auto box = [&](qreal height) {
+        return QRectF(joint.x - reach, joint.y - height, 2 * reach, 2 * height);
+    };
+    QPainterPath path(QPointF(joint.x - reach, joint.y));
+    // Qt counts angles anticlockwise from the right, so a negative sweep runs clockwise on screen:
+    // from the left over the top, then from the right back underneath.
+    path.arcTo(box(joint.top), 180, -180);
+    path.arcTo(box(joint.bottom), 0, -180);
+    path.closeSubpath();
+    return path;
+}
 
 } // namespace
 
@@ -36,9 +54,13 @@
     return path;
 }
 
-// Needs at least two joints, because the caps take their directions from the first and last pairs.
+// Needs at least one joint. With two or more, the caps take their directions from the first and last
+// pairs; a single joint has no direction and gives a round shape about its point.
 QPainterPath tube(const std::vector<Joint>& joints) {
     const std::size_t n = joints.size();
+    if (n == 1)
+        return roundJoint(joints[0]);
+
     auto point = [&](std::size_t i) { return QPointF(joints[i].x, joints[i].y); };
     std::vector<QPointF> top, bottom;
     for (std::size_t i = 0; i < n; ++i) {
